Threads started for plug-in calls are never let go while the `timed_calls` object lives. If eight calls overlap once, eight threads stay for the rest of the session, even if every later call runs alone or no call follows. Please have a helper thread that has had no work for about half a minute end by itself, whether or not more calls come. Results, exceptions, the time limit and the counters should stay as they are, and calls in quick succession should still reuse a thread. A call after a quiet spell may run on a fresh thread.

The pool only grows. When a job finishes in time, `call()` pushes its helper into `idle_`, and the thread goes back to `self->wake.wait(lock, ...)`, which has no time limit. The only things that end that wait are a new job or `quit`. The destructor's comment says that idle helpers are joined there, so until the object is destroyed an idle thread simply stays blocked.

The number of threads therefore follows the highest overlap ever reached, not the present load. The resource plug-in wrapper passes its media info reads through `reads_->call`, and such reads probably come in bursts when many files are examined together. Each thread costs a stack and a scheduler entry, and a plug-in may attach thread-local state to it as well.

One way to fix this is to trim `idle_` whenever a call returns its helper. That is simple, but it does nothing in the most obvious case, a burst followed by silence, because no later call arrives to do the trimming. A fixed cap on the pool has a different fault: it would discard threads in the middle of a burst and create them again a moment later. I want the thread itself to notice that it is idle, so its wait becomes `wait_for` with a limit, `idle_keep`, which I set to 30 seconds. That is long enough that calls in quick succession keep reusing a thread.

Once a thread can leave on its own, the pool may hold a helper whose thread is gone. The class has no background thread to remove such an entry, and I do not want a helper to reach back into `timed_calls`, because a given-up helper may outlive that object. So the helper only records the fact in its own mailbox: on timeout it sets `ended` under its mutex and returns. Whoever next deals with the pool reads that flag.

The delicate moment is a job that arrives just as the wait runs out. If `call()` checked the flag first and stored the job later, the thread could leave in between, and the job would wait for nobody until the limit expired. I put the check and the store into one function, `post()`, under one hold of the helper's mutex. Either `post()` gets the mutex first, in which case `wait_for` sees `has_job` when it evaluates its predicate at the end and returns true, or the thread gets it first, sets `ended`, and `post()` returns false.

When `post()` returns false, the job must still be usable. It therefore takes the `std::function` by reference and moves from it only after it has seen that `ended` is false. `call()` then joins the finished thread, takes another helper and tries again. After a burst and a long pause this loop may meet several ended helpers in a row, and it joins each of them before it reaches a live one or a newly started one.

That loop is not enough alone. If later calls run one at a time, they can keep the same helper busy while the others expire behind it, and nobody would take those out. A thread that has finished but has not been joined can still hold its stack on some platforms, so leaving it in the vector would defeat much of the purpose. After `call()` pushes its helper back, `take_ended()` removes the ended entries from `idle_`, and `call()` joins them once `mutex_` is released. The partition is stable, so the remaining helpers keep their order.

The lock order needs checking, because the sweep takes each helper's mutex while it holds `mutex_`. This is safe: `call()` releases the helper's lock before it takes `mutex_`, and `run()` uses only the mailbox. I also considered detaching ended threads instead of joining them, so that `call()` never waits for a thread's exit. I prefer the join, because the destructor joins idle helpers too, and a detached thread could still be running a plug-in's thread-local destructors after the object is gone. With `ended` set, the thread has no job left and is only on its way out.

There is one side effect to guard against. If `idle_.push_back(h)` fails for lack of memory, today's thread just waits forever with its own share of the mailbox. With a limited wait, that thread would leave later and release the last share itself, and destroying a joinable `std::thread` calls `std::terminate`. A small destructor on `helper` that detaches a still joinable thread turns that case into a quiet exit. The push also comes before the sweep, so if the sweep's own allocation fails, the helper is already in the pool.

Take eight overlapping calls that all finish in time, followed by one short call every second. Today the eight threads remain until the destructor runs, although one is enough. With the new wait, the seven unused threads each reach 30 seconds without a job and set `ended`, and the next call to finish after that removes and joins them. One thread is left, and the steady calls keep it alive because each job starts a fresh `wait_for`.

Now take a single call, a pause of 45 seconds and a second call. Today the second call runs on the thread that has been blocked for the whole pause. In the new version that thread has ended after 30 seconds, `post()` returns false with the job intact, the old thread is joined, and a new helper runs the job. The caller gets the same string or the same exception. The wait against `limit_` starts only after a successful `post()`, so replacing the helper does not eat into the job's time.

Tests should pin down that two calls in quick succession run on the same thread, that a throwing job still rethrows and leaves the pool usable, and that a job that overruns still gives `nullopt` and raises `given_up()` by one. The case that matters most is a call made after more than 30 seconds of quiet, which must return its result and not run into the limit. Such a test is slow, so it probably belongs with the long-running ones. Two comments need care as well: the destructor's says that every idle helper is blocked in its wait, which is no longer always true, and the one on `helper` should mention the idle limit.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/timed_calls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace karvo {
 
+namespace {
+// How long a helper thread waits for its next job before it ends by itself. Long enough that calls in quick
+// succession reuse a thread, short enough that a burst does not leave its threads behind.
+constexpr std::chrono::seconds idle_keep{30};
+} // namespace
+
 // One helper thread and its mailbox. The thread owns a share of the mailbox, so a given-up helper's state lives on
-// until its call returns, whoever else has gone.
+// until its call returns, whoever else has gone. A thread left without a job for idle_keep ends and sets ended; the
+// mailbox then stays in the pool until call() or the destructor joins the thread.
 struct timed_calls::helper {
     std::mutex mutex;
     std::condition_variable wake;
@@ -18,7 +27,44 @@
     bool has_job = false;
     bool done = false;
     bool quit = false;
+    bool ended = false; // the thread ran out of idle time and takes no more jobs
     std::thread thread;
+
+    ~helper() {
+        // Only a helper that could not be put back into the pool is still joinable here. Its thread drops the last
+        // share when its idle time is over, and cannot join itself.
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    // Hands the thread its next job. False when the thread has already ended; next is then left untouched.
+    bool post(std::function<std::string()>& next) {
+        {
+            // One hold of the lock covers the check and the store, so the thread cannot end in between.
+            std::lock_guard lock(mutex);
+            if (ended)
+                return false;
+            job = std::move(next);
+            has_job = true;
+            done = false;
+        }
+        wake.notify_all();
+        return true;
+    }
+
+    // Moves the helpers whose threads have ended out of the pool; the others keep their order. The caller holds the
+    // pool's lock, and joins the returned helpers after releasing it.
+    static std::vector<std::shared_ptr<helper>> take_ended(std::vector<std::shared_ptr<helper>>& pool) {
+        const auto first_ended =
+            std::stable_partition(pool.begin(), pool.end(), [](const std::shared_ptr<helper>& h) {
+                std::lock_guard lock(h->mutex);
+                return !h->ended;
+            });
+        std::vector<std::shared_ptr<helper>> out(std::make_move_iterator(first_ended),
+                                                 std::make_move_iterator(pool.end()));
+        pool.erase(first_ended, pool.end());
+        return out;
+    }
 
     static void run(const std::shared_ptr<helper>& self) {
         std::unique_lock lock(self->mutex);
@@ -26,7 +72,12 @@
             // The predicate guards against spurious wakeups and against a notify that came before
             // the wait began. If quit is set while a job runs, the loop comes back here after
             // publishing the result and the thread returns.
-            self->wake.wait(lock, [&] { return self->has_job || self->quit; });
+            // wait_for checks the predicate once more when the time is up, so a job posted at the
+            // last moment is still taken.
+            if (!self->wake.wait_for(lock, idle_keep, [&] { return self->has_job || self->quit; })) {
+                self->ended = true;
+                return;
+            }
             if (self->quit)
                 return;
             std::function<std::string()> job = std::move(self->job);
@@ -53,8 +104,9 @@
 };
 
 timed_calls::~timed_calls() {
-    // Idle helpers are moved out under mutex_ and joined outside it. Each one is blocked in wait
-    // with no job, so quit makes it return and the join ends at once.
+    // Idle helpers are moved out under mutex_ and joined outside it. Each one is either blocked in
+    // its wait with no job, so quit makes it return, or has already ended after idle_keep. The join
+    // has no job to wait for in either case.
     std::vector<std::shared_ptr<helper>> idle;
     {
         std::lock_guard lock(mutex_);
@@ -70,6 +122,7 @@
     }
 }
 
+// An idle helper if there is one, else a new one. The thread of an idle helper may have ended; post() tells.
 std::shared_ptr<timed_calls::helper> timed_calls::take_helper() {
     {
         std::lock_guard lock(mutex_);
@@ -92,12 +145,15 @@
         explicit counted(std::atomic<int>& c) : count(c) { ++count; }
         ~counted() { --count; }
     } in_flight(in_flight_);
-    const std::shared_ptr<helper> h = take_helper();
+    std::shared_ptr<helper> h = take_helper();
+    // A helper whose thread ended while idle refuses the job. It is joined and dropped, and the next
+    // one is tried; once the pool is empty take_helper() starts a new thread.
+    while (!h->post(job)) {
+        h->thread.join();
+        h = take_helper();
+    }
+    // The job may already be finished here; done is then true and the wait below returns at once.
     std::unique_lock lock(h->mutex);
-    h->job = std::move(job);
-    h->has_job = true;
-    h->done = false;
-    h->wake.notify_all();
     // wait_for returns false only if done is still false when limit_ runs out.
     if (!h->wake.wait_for(lock, limit_, [&] { return h->done; })) {
         // Given up: the helper ends when the call returns; the thread is not joined by anyone.
@@ -112,12 +168,18 @@
     std::string result = std::move(h->result);
     const std::exception_ptr error = h->error;
     lock.unlock();
+    std::vector<std::shared_ptr<helper>> ended;
     {
         std::lock_guard idle_lock(mutex_);
         // Only a helper whose job finished goes back to the pool. This happens before the rethrow,
         // so a throwing job does not cost a thread.
         idle_.push_back(h);
+        // Helpers that steady calls no longer reach are cleared out here once their threads ended.
+        ended = helper::take_ended(idle_);
     }
+    // These threads have left their last wait and are only on their way out.
+    for (const auto& e : ended)
+        e->thread.join();
     if (error)
         std::rethrow_exception(error);
     return result;
